When the simulated flash chip turns down a write that fits no command, the report gives only the data and address and says that the chip takes no such command "here". Someone debugging a programming routine cannot tell how far the sequence had got or which write was due. The report should also name the write the chip was waiting for, its place in the command sequence, and the address lines compared for an unlock address. During the sector-erase window it should name 30h and say that the erase is abandoned. Today's wording should stay as the beginning of the text, and chip behaviour should not change.

notRecognised builds its text from three things: the data, the address and the chip's name. The result ends in "takes here", but nothing in it says where "here" is. The chip does know, because step_ holds the position in the command sequence at the moment the write arrives. The function even resets step_ to Step::Read just after the report, so the useful information is dropped without being used.

This matters most with the two unlock decodings. The later revisions compare A0..A10 and use 555h and 2AAh, while the earlier ones compare A0..A14 and use 5555h and 2AAAh. A routine written for one revision can therefore fail on the other at its very first write. The present report then shows a value that looks perfectly reasonable to the person who wrote the routine.

Take a chip with the earlier decoding that receives AAh at 555h as its first write. Today the text is "AAh to 00555h is no command the", then the chip's name, then "takes here". With the new lines the same text continues with ": it expects AAh to 05555h (A0..A14) as write 1 of a command". The cause is now in the report itself: the address is wrong, and the range in brackets shows which lines count.

The obvious place for the new information is notRecognised, since it already composes the text and can read step_, algorithm_, unlock1_, unlock2_ and unlockMask_. The alternative is to let each caller pass in a description of what it expected. That would change the signature of a member function declared in the class header, and it would spread one sentence over many branches. A single switch over step_ keeps the wording together, and a compiler that checks enum switches can point out a step that is missing.

Reading step_ inside notRecognised only works if step_ is still intact when the function is called. The Step::Erase80Unlock2 case breaks that, because it sets step_ to Step::Read before it looks at the data. With that order, a wrong sixth write would be described as a wrong first write, which is worse than saying nothing. So I move the assignment into the two branches that accept a command, 10h at the unlock address and 30h. Every other write still ends in Step::Read, because notRecognised makes that assignment itself.

A second example shows why this order matters. On a chip with the later decoding, the sixth write is 10h to 2AAh instead of 10h to 555h. The present text says only that 10h to 002AAh is no command the chip takes here. The new text adds ": it expects 10h to 00555h (A0..A10) or 30h to a sector as write 6 of a command". If the early reset stayed, the addition would wrongly ask for AAh as write 1.

The erase window needs separate treatment. Once the first 30h is accepted, step_ is back at Step::Read and the state lives in algorithm_, which is Algorithm::EraseWindow. The present code sets algorithm_ to Algorithm::None before it calls notRecognised, so the window can no longer be recognised there. I make the call first and abandon the erase afterwards. The report only adds an entry to the attached event log, so nothing can observe the brief difference in order.

For that window the text also says that the chip abandons the erase. This is an effect the reader would otherwise have to work out: a stray write does not merely get turned down, it cancels the sectors collected so far. The new text ends with "30h to a sector until its erase window ends, and now abandons the erase". Because algorithm_ takes precedence over step_ in this case, the sentence chosen by the switch is replaced rather than extended.

The address lines come from unlockMask_ through std::bit_width, so they need no second pair of constants that could drift away from the mask. A mask of 7FFh gives a width of 11 and therefore A0..A10, and 7FFFh gives a width of 15 and A0..A14. The code base already relies on C++20, with std::span and defaulted comparisons, so the <bit> header is available. I attach the range to the unlock address and not to the whole sentence, because the address of a 30h selects a sector and is not compared with the mask.

Two details of the wording need care. Step::ProgramSetup should never reach this function, since any write is data at that point, but the switch still gives it a truthful phrase so that it covers every enumerator. The reset command F0h is left out of the expectation. It ends a sequence rather than continuing it, and repeating it in every report would hide the write that was actually due.

The event kind, the moment of the event and the number of events stay as they are: there is still exactly one report call with the same first two arguments. The old wording stays as the beginning of the text, so a check that looks for that part still holds. A check that compares the complete text would notice the addition, and it is worth searching the tests for one. The log keeps only the first 20 events of each kind, so the longer strings cost very little.

Tests should pin down one rejected write per reachable step and look at the expected write and its number. The sixth write deserves a case of its own, as does AAh at 555h with the earlier decoding, because that one checks both the address and the A0..A14 range. For the window, a test should write something other than 30h after the first sector, check that the text names 30h, and confirm that the chip is no longer busy. After a rejected sixth write, a complete new unlock sequence should still be accepted, which proves that step_ returns to Step::Read.

@@ -5,11 +5,13 @@
  * (algorithm_). Time is lazy: every entry point first calls advanceTo, which finishes, starts or
  * times out the running algorithm at the given moment, so a result shows only when the chip is
  * next looked at. output gives status bits while an algorithm runs, identification codes after
- * 90h, and the array otherwise.
+ * 90h, and the array otherwise. A write that fits no command is reported together with the write
+ * the chip was waiting for, which notRecognised reads from step_ and algorithm_.
  */
 #include "sim/sector_flash_chip.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "sim/hex_digits.h"
@@ -44,6 +46,12 @@
   // Pin 1 carries A18 only on 19-line parts, so only smaller parts get this relaxed rating.
   if (type.addressLines < 19) rated.push_back({1, kNotConnectedMaxMv, false});
   return rated;
+}
+
+// An unlock address as a report names it, with the address lines `mask` leaves in the
+// comparison: "00555h (A0..A10)".
+std::string unlockText(std::uint32_t unlock, std::uint32_t mask) {
+  return hexDigits(unlock, 5) + " (A0..A" + std::to_string(std::bit_width(mask) - 1) + ")";
 }
 
 std::string pinNameOf(const FlashType& type, int pin) {
@@ -165,9 +173,11 @@
       algorithmEndsNs_ = nowNs + kSectorEraseWindowNs;
       return;
     }
+    // Reported while algorithm_ is still EraseWindow, so that the text can name the 30h that
+    // was due.
+    notRecognised(address, data, nowNs);
     algorithm_ = Algorithm::None;  // any other command abandons the erase
     eraseSectors_.clear();
-    notRecognised(address, data, nowNs);
     return;
   }
   command(address, data, nowNs);
@@ -208,13 +218,15 @@
       if (data == 0x55 && isUnlock2(address)) return void(step_ = Step::Erase80Unlock2);
       break;
     case Step::Erase80Unlock2:
-      // Set first so that every outcome of this step, taken or not, returns to Read.
-      step_ = Step::Read;
+      // Only a command that is taken returns to Read here. For any other write notRecognised
+      // does so, after it has read from step_ which write was due.
       if (data == 0x10 && isUnlock1(address)) {
+        step_ = Step::Read;
         chipErase_ = true;
         return startErase(nowNs);
       }
       if (data == 0x30) {
+        step_ = Step::Read;
         chipErase_ = false;
         eraseSectors_ = {sectorOf(address)};
         algorithm_ = Algorithm::EraseWindow;
@@ -227,9 +239,43 @@
 }
 
 void SectorFlashChip::notRecognised(std::uint32_t address, std::uint8_t data, std::uint64_t nowNs) {
+  // The callers leave step_ and algorithm_ as the write found them, so they still tell which
+  // write was due. The reset command F0h only ends a sequence, so the text does not offer it.
+  const std::string first = unlockText(unlock1_, unlockMask_);
+  const std::string second = unlockText(unlock2_, unlockMask_);
+  std::string due;
+  switch (step_) {
+    case Step::Read:
+      due = "AAh to " + first + " as write 1";
+      break;
+    case Step::Unlock1:
+      due = "55h to " + second + " as write 2";
+      break;
+    case Step::Unlock2:
+      due = "90h, A0h or 80h to " + first + " as write 3";
+      break;
+    case Step::ProgramSetup:
+      // Any write is the data here, so none should be turned down; named for completeness.
+      due = "the byte to program as write 4";
+      break;
+    case Step::Erase80:
+      due = "AAh to " + first + " as write 4";
+      break;
+    case Step::Erase80Unlock1:
+      due = "55h to " + second + " as write 5";
+      break;
+    case Step::Erase80Unlock2:
+      due = "10h to " + first + " or 30h to a sector as write 6";
+      break;
+  }
+  due += " of a command";
+  // While the window collects sectors step_ is already back at Read, so algorithm_ decides.
+  if (algorithm_ == Algorithm::EraseWindow) {
+    due = "30h to a sector until its erase window ends, and now abandons the erase";
+  }
   report(SimEventKind::CommandNotRecognised, nowNs,
          hexDigits(data, 2) + " to " + hexDigits(address, 5) + " is no command the " + name() +
-             " takes here");
+             " takes here: it expects " + due);
   // The next write must begin a fresh unlock sequence.
   step_ = Step::Read;
 }
